Several socket tests in this file spell out the same setup by hand. The abortive close that sends a reset, the thread that signals a stop event after 100 ms, and the listener with a full accept queue are each written out in two tests. The copies have already drifted: one reset test checks that the linger option was accepted, the other ignores the result. Please have each of these three setups described in one place, with the option checked in both reset tests. What the tests expect of the sockets, including bounds and statuses, should stay as it is.

Three pieces of setup are repeated in these tests. DeadAfterPeerReset and FailsOnAResetConnection both build a linger value of {1, 0}, pass it to setsockopt and close the socket. StopEventEndsAWaitingSend and StopEndsAPendingConnect both start a thread that sleeps 100 ms, sets a ManualResetEvent and is joined by hand. StopEndsAPendingConnect and BoundEndsAPendingConnect both open a LocalServer with a backlog of 0 and then keep the result of FillAcceptQueue in a local variable.

The reset pair shows why the repetition matters. DeadAfterPeerReset asserts that setsockopt returns 0 and has a comment explaining the zero linger timeout. FailsOnAResetConnection makes the same call on the server side, discards the return value and explains nothing. If the option were refused there, the close would be an orderly one, and the test would go on under a name that promises a reset.

I put the abortive close into a helper, CloseWithReset, which takes the StreamSocket, sets the option, expects 0 and closes. It takes a single socket instead of a Pair because one test resets the client and the other resets the server. The explanation of SO_LINGER moves to the helper's comment, so it covers both callers.

Inside the helper I use EXPECT_EQ where DeadAfterPeerReset has ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so the test body would carry on in any case, and the socket would still be open. With EXPECT_EQ a refused option still fails the test, and the socket is closed regardless. The one difference is that DeadAfterPeerReset then continues to its liveness check after such a failure, which does no harm because the failure is already recorded.

Take a setsockopt call that returns -1 as an example. Under the present lines, DeadAfterPeerReset stops with a failure, while FailsOnAResetConnection ignores the -1, closes normally and loops on SendAll until it sees Failed. Writing to a peer that has fully closed probably ends in Failed as well, so that test could pass without the reset it is named for. Under the new lines both tests record that -1 is not 0. When the call returns 0, both tests do what they do today.

For the stop signal I want an object that owns both the event and the thread, so DelayedStop starts the thread in its constructor and joins it in its destructor. A function that returned the thread and took the event by reference would remove the lambda, but each test would still have to declare the event and remember to join. A std::thread destroyed while joinable terminates the program, so tying the join to scope is the safer form if someone later adds a fatal assertion between the start and the join.

Member order matters in that class. The thread's lambda uses the event as soon as it runs, so event_ has to be constructed before thread_, and members are constructed in declaration order. I declare the event first and say so in a comment, because swapping the two lines would introduce a race that might rarely show. The class cannot be copied, because std::thread cannot be, so the captured this pointer stays valid for the life of the object.

The join now happens at the end of the test instead of right after the checks on the result. In StopEndsAPendingConnect that places it after the check that the socket is closed, which does not involve the stopper thread. In both tests the object is declared after the server, so it is destroyed, and its thread joined, before the server goes away. SendAll and Connect both take a const ManualResetEvent pointer, so the accessor returns exactly that type and exposes nothing that could change the event.

For the pending connects, the backlog of 0 and the filling loop only make sense together. With the default backlog the loop's 16 attempts might not leave the queue reliably full, and without the loop a short backlog does not keep the next connect waiting. FullServer therefore derives from LocalServer, passes 0 to its constructor and runs the loop in its own constructor body. By then the base class has already opened the listener and set endpoint. I prefer this to a wrapper with a server member, because the tests can keep writing server.endpoint.

The filling connections have to stay open for the whole test, so they remain in a vector, now a member of FullServer. Derived members are destroyed before the base class, so the fillers still close before the listener, the same order the two local variables give today. The limit of 16 attempts, the 300 ms bound and the break at the first attempt that does not connect all carry over unchanged.

StopEndsAPendingConnect needs care with ordering. The filling loop can spend 300 ms on its last attempt, which is longer than the 100 ms delay of the stop signal. If DelayedStop were built before FullServer, the event could already be set when the connect under test begins, and the test would no longer exercise a stop that arrives during the wait. So FullServer comes first and DelayedStop second, as the present lines have it. The connect then starts with a 60 s bound, the event is set about 100 ms after the thread starts, and the expected result is Stopped in less than 5 s, both before and after.

No new case is needed, since the existing tests already pin down the behaviour in question: a reset ends liveness and sending, a stop ends a waiting send and a pending connect, and a 200 ms bound ends a connect with TimedOut. Those expectations keep their values. The only check that gets stricter is the one on the linger option in FailsOnAResetConnection, and it should hold, because it makes the same call on the same kind of connected socket that DeadAfterPeerReset already requires to succeed.

@@ -62,6 +62,32 @@
   }
   return condition();
 }
+
+// Closes the socket with a reset instead of an orderly shutdown: that is what close does when
+// SO_LINGER is on with a zero timeout.
+void CloseWithReset(StreamSocket& socket) {
+  const linger abortive{1, 0};
+  EXPECT_EQ(::setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+  socket.Close();
+}
+
+// A stop event that a thread of its own sets 100 ms after construction; the destructor joins that
+// thread.
+class DelayedStop {
+ public:
+  DelayedStop()
+      : thread_([this] {
+          std::this_thread::sleep_for(100ms);
+          event_.Set();
+        }) {}
+  ~DelayedStop() { thread_.join(); }
+  const ManualResetEvent* event() const { return &event_; }
+
+ private:
+  // Declared before the thread, which uses it as soon as it runs.
+  ManualResetEvent event_;
+  std::thread thread_;
+};
 
 TEST(ResolveIpv4, FollowsTheLetterRule) {
   struct Case {
@@ -167,10 +193,7 @@
 TEST(Liveness, DeadAfterPeerReset) {
   LocalServer server;
   Pair pair = Connected(server);
-  // SO_LINGER on with a zero timeout makes close send a reset instead of an orderly shutdown.
-  const linger abortive{1, 0};
-  ASSERT_EQ(::setsockopt(pair.client.fd(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
-  pair.client.Close();  // sends a reset
+  CloseWithReset(pair.client);
   EXPECT_TRUE(Eventually([&] { return !pair.server.IsAlive(); }));
 }
 
@@ -223,23 +246,16 @@
   LocalServer server;
   Pair pair = StalledPair(server);
   std::vector<std::uint8_t> data(16 * 1024 * 1024, 0x5A);
-  ManualResetEvent stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    stop.Set();
-  });
+  DelayedStop stop;
   // The 60 s bound is far beyond the test's length, so only the stop event set after 100 ms can
   // end the wait, giving Stopped.
-  EXPECT_EQ(pair.client.SendAll(data.data(), data.size(), 60s, &stop), SendStatus::Stopped);
-  stopper.join();
+  EXPECT_EQ(pair.client.SendAll(data.data(), data.size(), 60s, stop.event()), SendStatus::Stopped);
 }
 
 TEST(SendAll, FailsOnAResetConnection) {
   LocalServer server;
   Pair pair = Connected(server);
-  const linger abortive{1, 0};
-  ::setsockopt(pair.server.fd(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-  pair.server.Close();
+  CloseWithReset(pair.server);
   std::vector<std::uint8_t> record(2048, 1);
   EXPECT_TRUE(Eventually([&] { return pair.client.SendAll(record.data(), record.size(), 1s) == SendStatus::Failed; }));
 }
@@ -263,42 +279,38 @@
   EXPECT_FALSE(server.listener.Accept().has_value());
 }
 
-// Fills a listener's accept queue so that a further connect stays pending.
-std::vector<StreamSocket> FillAcceptQueue(const Endpoint& endpoint) {
-  // Up to 16 connects, each bounded to 300 ms; the loop stops at the first one that does not
-  // complete, which means the queue is full.
+// A server whose accept queue is full, so that a further connect stays pending.
+struct FullServer : LocalServer {
+  // The connections that fill the queue, kept open as long as the server.
   std::vector<StreamSocket> fillers;
-  for (int i = 0; i < 16; ++i) {
-    StreamSocket socket;
-    if (StreamSocket::Connect(endpoint, socket, nullptr, 300ms) != ConnectStatus::Connected) break;
-    fillers.push_back(std::move(socket));
-  }
-  return fillers;
-}
+  // A backlog of 0 keeps the accept queue short, so a few connects fill it. Up to 16 are tried,
+  // each bounded to 300 ms; the loop stops at the first one that does not complete, which means
+  // the queue is full.
+  FullServer() : LocalServer(0) {
+    for (int i = 0; i < 16; ++i) {
+      StreamSocket socket;
+      if (StreamSocket::Connect(endpoint, socket, nullptr, 300ms) != ConnectStatus::Connected) break;
+      fillers.push_back(std::move(socket));
+    }
+  }
+};
 
 TEST(Connect, StopEndsAPendingConnect) {
-  // A backlog of 0 keeps the accept queue short, so FillAcceptQueue fills it after a few connects
-  // and the next connect stays pending.
-  LocalServer server(0);
-  const auto fillers = FillAcceptQueue(server.endpoint);
-  ManualResetEvent stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    stop.Set();
-  });
+  // The stop comes second, so that its 100 ms do not run while the queue is being filled.
+  FullServer server;
+  DelayedStop stop;
   StreamSocket socket;
   const auto started = Clock::now();
   // Only the stop set after 100 ms can end this connect before its 60 s bound; it must return
   // Stopped well under 5 s and leave the socket closed.
-  EXPECT_EQ(StreamSocket::Connect(server.endpoint, socket, &stop, 60s), ConnectStatus::Stopped);
+  EXPECT_EQ(StreamSocket::Connect(server.endpoint, socket, stop.event(), 60s),
+            ConnectStatus::Stopped);
   EXPECT_LT(Clock::now() - started, 5s);
-  stopper.join();
   EXPECT_FALSE(socket.IsOpen());
 }
 
 TEST(Connect, BoundEndsAPendingConnect) {
-  LocalServer server(0);
-  const auto fillers = FillAcceptQueue(server.endpoint);
+  FullServer server;
   StreamSocket socket;
   // With the queue full and no stop event, the 200 ms bound is what ends the connect, giving
   // TimedOut.
